Scrolling over the tab strip does not follow the hand. Any wheel movement, even a fraction of a notch from a high-resolution wheel, moves a whole chip. A long touchpad movement arriving in one event moves only one chip, and a sideways swipe with a slight vertical drift is read as vertical. Leftover touchpad movement also carries into the next swipe.

Make one full notch one chip and each 48 touchpad pixels one chip, with several chips per event when the movement is that large. Follow the main direction of movement, and forget unfinished movement once a swipe ends, a wheel rests or the current tab is shown.

I start from on_scroll, because every complaint comes from how it turns an event into a step. It picks one number from the event, sends it through an accumulator only when the unit is not GDK_SCROLL_UNIT_WHEEL, and then reduces it to its sign. strip_step is called once with 1 or -1, so the size of the movement has no influence beyond the touchpad threshold.

For wheel units the sign is the whole story. A delta of 0.25 and a delta of 1 both become one chip. High-resolution wheels deliver a notch in fractions, and on some display backends a touchpad probably reports wheel units with small fractions too. Take chips starting at 0, 120, 240, 360 and 480 with a maximum offset of 480. One notch arriving as four events of 0.25 goes from 0 to 480 today, where the user expects 120.

For touchpad units the error goes the other way. The movement adds up in smooth until it reaches SMOOTH_STEP, then one step is taken and smooth is set to 0. With the same chips, a single event of 150 pixels moves the strip to 120 and throws away the other 102 pixels. If I divide by 48 instead, 150 pixels are 3.125 chips, so the strip goes to 360 and 0.125 of a chip waits for the next event.

The choice of axis is the third problem. The expression takes dy whenever dy is not zero, and dx only otherwise. A sideways swipe whose events are dx 30 and dy -1 therefore counts as -1 each time, which is a slow movement to the left while the finger goes right. With the sideways axis chosen, the first event gives 0.625 of a chip and the second brings it to 1.25, so the strip makes one step right and keeps 0.25.

I want one place that holds the movement in progress, so I replace the single smooth value with a small ScrollGesture record measured in chips. Both units then share the accumulation and the rounding to whole steps, and they differ in how an event becomes a number of chips and in when unfinished movement is dropped. The arithmetic goes into gesture_add, which knows nothing of widgets, and the time is passed in as an argument.

The axis rule has to differ between the two devices. A touchpad swipe has many small events, and any single one can lean the wrong way, so I compare the total travel along each axis and follow the larger. A wheel has no such drift, and someone may turn it and then tilt it straight afterwards. If wheel travel were summed as well, a tilt after two notches would be ignored, so each wheel event chooses its axis from its own deltas. On a tie dy is taken, which is what happens now when both are set.

Reversal also needs thought. For a touchpad I keep the present netting, where movement back cancels movement forward, because a finger that wobbles by half a pixel should not lose the 40 pixels it has already covered. For a wheel I drop the unfinished part when the direction turns. Otherwise a quarter notch right followed by a full notch left would total -0.75 and do nothing, although the user feels a complete notch.

Unfinished movement must also end at some point, since today it sits in smooth until the next touchpad event, however much later. The controller has scroll-begin and scroll-end signals for devices that can report them, so a touchpad gesture can be cleared there. I connect both, because an end may not reach this controller if the pointer has moved elsewhere. The handler leaves wheel movement alone, so that a backend which brackets wheel events with these signals cannot erase the fractions of a notch.

A wheel has no dependable end of its own, so I use a rest instead: if more than half a second passes between two wheel events, the next one starts afresh. That is long enough for a slow turn through one notch, and it brings the count back into line with the notches after a pause. I considered applying the same timeout to touchpads, but a finger can pause on the pad without ending the swipe, and there the signals are the better source. A change of unit also starts afresh.

Rounding deserves care, because ten events of 0.1 add up to slightly less than 1 in a double, and a plain trunc would withhold the step. I therefore add a tiny allowance in the direction of the sum before truncating. The exact sum is still what the whole steps are subtracted from, so no error builds up, and a full notch or exactly 48 pixels still gives one step.

Taking several steps means calling strip_step repeatedly, each time from the offset the last call returned. I prefer that to adding a multi-step function, since strip_step already defines what one chip along means and clamps to 0 and the maximum. The loop stops when a step changes nothing, and only the final offset goes to set_offset, so there is one change of the adjustment rather than several.

If the strip runs out of chips before the count is used up, I also drop the fraction that remains. Without that, a user who swipes past the end would have to undo invisible movement before the strip comes back. The same reasoning applies when max_offset is zero or less: nothing can scroll, the event is still passed on with FALSE, and no movement should be stored for a time when the strip overflows again. tab_strip_show_current clears the gesture too, because it puts the strip somewhere the earlier movement did not lead.

I leave animation out. Gliding between chips would look pleasant, but the offset would then lag behind the event, and anything that reads the adjustment right after a scroll would see an intermediate value. The offset is still set before on_scroll returns, and each position is still one that strip_step gives. A plain wheel event of 1 or -1 keeps its present result.

Tests can find the controller by its name, tab-strip-wheel, and emit scroll on it; without a current event it most likely reports wheel units, which should be confirmed. They should pin down that four events of 0.25 move one chip, that a delta of 3 moves three, that a quarter turn one way does not weaken a full notch back, and that a delta past the last chip stops at the maximum. The touchpad path needs real or synthesised surface events: 150 pixels giving three chips, a drifting sideways swipe going the right way, and a short swipe leaving nothing for the next one.

@@ -12,20 +12,65 @@
 
 constexpr char STATE_KEY[] = "tab-strip-scrolling";
 
-/* Pixels of smooth scrolling (a touchpad) that move the strip one chip. */
+/* Pixels of smooth scrolling (a touchpad) that move the strip one chip; of a
+ * wheel it is one notch. */
 constexpr double SMOOTH_STEP = 48;
+
+/* A wheel at rest for longer than this begins its next notch afresh: unlike
+ * a touchpad it does not tell when a movement ends. */
+constexpr gint64 WHEEL_REST_US = 500 * 1000;
+
+/* Parts of a step that miss a whole one by no more than this (rounding) make
+ * a whole one. */
+constexpr double STEP_ROUNDING = 1e-6;
+
+/* The movement of a wheel or a touchpad going on over the strip. */
+struct ScrollGesture {
+    double chips;       /* not yet turned into steps, in chips; positive to the right */
+    double travel_x;    /* a touchpad's way so far along each axis, back and forth */
+    double travel_y;
+    GdkScrollUnit unit; /* of the latest event */
+    gint64 last_us;     /* monotonic time of the latest event */
+};
 
 struct StripState {
     AppWindow *app;
     GtkAdjustment *adjustment;
     double last;     /* the offset before the latest change */
     bool snapping;   /* the offset is being set here */
-    double smooth;   /* smooth scrolling not yet turned into a step */
+    ScrollGesture gesture;
     guint room_idle; /* the pending update of the end room */
     GtkWidget *scrolled;
     guint settle_tick;  /* waiting for the current chip's first place */
     int frames_waited;
 };
+
+/* Adds a scroll event to the gesture. Returns the whole chips to move now,
+ * positive to the right; the part of a chip left over stays in the gesture. */
+int gesture_add(ScrollGesture *gesture, GdkScrollUnit unit, double dx, double dy, gint64 now_us)
+{
+    bool wheel = unit == GDK_SCROLL_UNIT_WHEEL;
+    if (unit != gesture->unit || (wheel && now_us - gesture->last_us > WHEEL_REST_US))
+        *gesture = ScrollGesture{};
+    gesture->unit = unit;
+    gesture->last_us = now_us;
+
+    if (wheel) {
+        double delta = fabs(dx) > fabs(dy) ? dx : dy;
+        /* A notch back is a whole one, whatever was begun the other way. */
+        if (delta * gesture->chips < 0)
+            gesture->chips = 0;
+        gesture->chips += delta;
+    } else {
+        /* A swipe drifts: it goes along the axis of its longer way. */
+        gesture->travel_x += fabs(dx);
+        gesture->travel_y += fabs(dy);
+        gesture->chips += (gesture->travel_x > gesture->travel_y ? dx : dy) / SMOOTH_STEP;
+    }
+    double whole = trunc(gesture->chips + copysign(STEP_ROUNDING, gesture->chips));
+    gesture->chips -= whole;
+    return (int)whole;
+}
 
 /* The left edges of the chips in the tab box, ascending, 0 first. */
 std::vector<double> chip_edges(AppWindow *app)
@@ -52,6 +97,26 @@
     gtk_adjustment_set_value(state->adjustment, value);
     state->snapping = false;
     state->last = gtk_adjustment_get_value(state->adjustment);
+}
+
+/* Moves the strip count chips along, to the right when count is positive;
+ * false when it came to its end before that. */
+bool step_chips(StripState *state, int count)
+{
+    std::vector<double> edges = chip_edges(state->app);
+    double max = max_offset(state->adjustment);
+    double value = gtk_adjustment_get_value(state->adjustment);
+    int direction = count > 0 ? 1 : -1;
+    int left = count;
+    while (left != 0) {
+        double next = strip_step(edges.data(), (int)edges.size(), value, direction, max);
+        if (next == value)
+            break;
+        value = next;
+        left -= direction;
+    }
+    set_offset(state, value);
+    return left == 0;
 }
 
 void on_value_changed(GtkAdjustment *adjustment, gpointer data)
@@ -125,28 +190,32 @@
         state->room_idle = g_idle_add(update_room, state);
 }
 
-/* The wheel over the strip moves it a chip at a time sideways; the strip
- * has no vertical scrolling to give it. */
+/* The wheel or a touchpad over the strip moves it sideways by whole chips, as
+ * many as the movement is long; the strip has no vertical scrolling to give
+ * it. */
 gboolean on_scroll(GtkEventControllerScroll *controller, double dx, double dy, gpointer data)
 {
     auto *state = (StripState *)data;
-    double max = max_offset(state->adjustment);
-    if (max <= 0)
+    if (max_offset(state->adjustment) <= 0) {
+        state->gesture = ScrollGesture{};
         return FALSE;
-    double delta = dy != 0 ? dy : dx;
-    if (gtk_event_controller_scroll_get_unit(controller) != GDK_SCROLL_UNIT_WHEEL) {
-        state->smooth += delta;
-        if (fabs(state->smooth) < SMOOTH_STEP)
-            return TRUE;
-        delta = state->smooth;
-        state->smooth = 0;
-    }
-    if (delta == 0)
-        return TRUE;
-    std::vector<double> edges = chip_edges(state->app);
-    double value = gtk_adjustment_get_value(state->adjustment);
-    set_offset(state, strip_step(edges.data(), (int)edges.size(), value, delta > 0 ? 1 : -1, max));
+    }
+    int count = gesture_add(&state->gesture, gtk_event_controller_scroll_get_unit(controller), dx,
+                            dy, g_get_monotonic_time());
+    /* Movement past the strip's end is not to be undone on the way back. */
+    if (count != 0 && !step_chips(state, count))
+        state->gesture.chips = 0;
     return TRUE;
+}
+
+/* A swipe on a touchpad begins or ends: what the one before left over does
+ * not count for the next. The parts of a wheel's notch stay, until the wheel
+ * rests (gesture_add). */
+void on_swipe_edge(GtkEventControllerScroll *, gpointer data)
+{
+    auto *state = (StripState *)data;
+    if (state->gesture.unit != GDK_SCROLL_UNIT_WHEEL)
+        state->gesture = ScrollGesture{};
 }
 
 /* Frames a chip may wait for its first place in the strip. */
@@ -195,7 +264,9 @@
         (GtkEventControllerScrollFlags)(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES));
     gtk_event_controller_set_name(wheel, "tab-strip-wheel");
     gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
+    g_signal_connect(wheel, "scroll-begin", G_CALLBACK(on_swipe_edge), state);
     g_signal_connect(wheel, "scroll", G_CALLBACK(on_scroll), state);
+    g_signal_connect(wheel, "scroll-end", G_CALLBACK(on_swipe_edge), state);
     gtk_widget_add_controller(scrolled, wheel);
 }
 
@@ -210,6 +281,8 @@
     double start, end;
     if (current_chip_span(app, &start, &end))
         settle(state);
+    /* Scrolling begun before does not go on from the new place. */
+    state->gesture = ScrollGesture{};
     state->frames_waited = 0;
     if (!state->settle_tick)
         state->settle_tick = gtk_widget_add_tick_callback(scrolled, settle_tick, state, nullptr);
